The corpus test for the ".KVX" import merges everything it learns from the files, so when it fails on an unlisted refusal or on too few accepted exports, it does not say which corpus inputs were involved. It also trusts the import's acceptance blindly: a record counts as a real export as soon as no reason is given, and its picks are never looked at.

These failures should name the corpus inputs concerned. Each record the import accepts should also be verified as a complete bracket for the tournament it was accepted for. All present checks must remain.

The test loads each corpus file through `Import` and folds the outcome into three totals: one set of refusal messages and two integers, `takenWithPlayIn` and `takenWithoutPlayIn`. After the directory loop nothing connects a message or a count to the file that produced it. That is enough to decide whether the test passes, but it is little help when it does not.

Take a refusal that the import gives but does not list. Suppose two inputs, `a.kvx` and `b.kvx`, both produce the message "Bad width". Today the failure reads "the import does not list the refusal: Bad width", and whoever reads it has to load the corpus files one by one to find the culprits. The counts have the same weakness: if `takenWithPlayIn` drops to 3, the failure shows 3 against 4 and says nothing about which three inputs are still accepted.

The second gap is in `Import` itself. When `ReadExchangeRecord` returns an empty reason, the code sets one of the two flags and drops `values`. The header promises that an empty reason means a complete, consistent bracket, yet the test never looks at what it was handed. If a check of the picks stopped refusing something, some refusal would probably go unreached and the test would notice. If the checks stayed right but the values handed over were wrong, nothing here would notice, although those values are what reaches a player's bracket.

For the first gap I replace the message set with a map from each message to the set of input names that give it, and the two integers with sets of names. Keying by message rather than by file keeps the two refusal loops as they are: they still visit each distinct message once, so an unlisted refusal is still reported once, now followed by its inputs. The example above then ends with "; met by" and both names. Ordered containers also make the printed names independent of the order in which the directory iterator returns entries.

I considered asserting inside the directory loop, where the file name is at hand. That would repeat the same unlisted refusal for every file that meets it, and a refusal that no input reaches can only be judged after all the files anyway. Collecting first and judging afterwards fits both directions. A refusal that is never reached has no input to name, so that message stays as it is.

For the second gap I add a helper, `ExpectCompleteBracket`, and call it in the branch where the reason is empty. It states the rules of the exchange record directly: the pick of game 0 is -1 without the play-in game and 65 or 66 with it, and every later game has a pick from 1 to 66. It then passes the same values to `CheckExchangeValues`, which also covers the rule that every winner came from its feeder games. `ReadExchangeRecord` probably uses that function internally, so calling it alone would be a weak test; the explicit bounds are what make the helper partly independent. I do not restate the feeder rule, because a second copy of the bracket's structure in a test would be one more thing to keep right.

Consider a record with 66 in game 0 that the import wrongly takes with `playIn` false. At present the code sets `TakenWithoutPlayIn`, and the file even helps to reach the minimum of 4. With the helper the test fails and prints the pick. A null pick in game 17 behaves similarly: `value_or(0)` turns it into 0, which is below 1, so a missing value and an out-of-range one fail through the same expectation. `TiePoints` gets no expectation, since any integer or null is allowed there.

The helper runs once for each tournament that accepts the file, so the same input can pass through it for both slot 2 and slot 34. A bare "game 17 has the pick 0" would not say which of these it was, so the helper opens with a `SCOPED_TRACE` that holds the path, whether the play-in game is on, and the slot. I use non-fatal expectations, so a bad record shows all its bad games and the remaining files are still imported. `Import` also goes on to its `CloseWithoutSaving` call, which an early exit would skip.

Some details follow from the new types. The minimum of 4 now compares against `size()`, so the literal becomes `4u` to avoid a signed and unsigned comparison. The names are printed with `::testing::PrintToString`, which already handles sets and optionals, so no formatting code is needed. The containers and `std::optional` need their standard headers, and I include `app/pool/exchange_check.h` directly because the test now calls `CheckExchangeValues` by name.

No existing requirement gets weaker: each listed refusal must still be reached, each refusal met must still be listed, and at least 4 inputs must still be taken for each kind of tournament. The new expectations restate what the headers promise for an accepted record, so they should hold for the corpus as it stands. I keep the test's name, in case a filter somewhere selects it. The opening comment gains a sentence about the check on accepted records and about failures naming their inputs, since it describes what this test guarantees.

@@ -2,15 +2,20 @@
 // (the stream's, a file without records, each check of the field list and of the picks), each
 // file loaded as the import loads one, and it holds files the import takes, with and without the
 // play-in game. A refusal no input reaches is a check the fuzz target starts too far from to
-// explore.
+// explore. Each record the import takes is held to the rules of a complete bracket, and a failure
+// over what the import made of the files names the inputs concerned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "app/data/exchange_file.h"
 #include "app/data/exchange_record.h"
+#include "app/pool/exchange_check.h"
 #include "memtable/rvx_binary_stream_format.h"
 #include "memtable/rvx_mem_table.h"
 #include "platform/base/exceptions.h"
@@ -25,6 +30,20 @@
   bool TakenWithPlayIn = false;
   bool TakenWithoutPlayIn = false;
 };
+
+// Holds a record the import took to the rules of a complete bracket for its tournament: the pick
+// of the play-in game, a pick in every other game, and winners that came from their feeder games.
+void ExpectCompleteBracket(const std::string& path, bool playIn, int32_t slot, const TExchangeValues& values) {
+  SCOPED_TRACE(path + (playIn ? ", with" : ", without") + " the play-in game, slot " + std::to_string(slot));
+  const std::optional<int32_t>& playInPick = values.Picks[0];
+  EXPECT_TRUE(playIn ? (playInPick == 65 || playInPick == 66) : playInPick == -1)
+      << "game 0 has the pick " << ::testing::PrintToString(playInPick);
+  for (std::size_t game = 1; game < values.Picks.size(); ++game) {
+    const int32_t pick = values.Picks[game].value_or(0);  // a null pick fails as 0
+    EXPECT_TRUE(pick >= 1 && pick <= 66) << "game " << game << " has the pick " << pick;
+  }
+  EXPECT_EQ(CheckExchangeValues(values, playIn, slot), "");
+}
 
 TOutcome Import(const std::string& path) {
   TOutcome outcome;
@@ -47,10 +66,12 @@
     for (const int32_t slot : {2, 34}) {
       TExchangeValues values;
       const std::string reason = ReadExchangeRecord(table, playIn, slot, values);
-      if (!reason.empty())
+      if (!reason.empty()) {
         outcome.Messages.insert(reason);
-      else
+      } else {
+        ExpectCompleteBracket(path, playIn, slot, values);
         (playIn ? outcome.TakenWithPlayIn : outcome.TakenWithoutPlayIn) = true;
+      }
     }
   }
   CloseWithoutSaving(table);
@@ -60,29 +81,35 @@
 TEST(ExchangeImportCorpus, ReachesEveryRefusalAndTakesRealExports) {
   const std::filesystem::path corpus =
       std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests/fuzz/corpus/kvx_import";
-  std::set<std::string> messages;
-  int takenWithPlayIn = 0;
-  int takenWithoutPlayIn = 0;
+  // Each refusal message met, with the names of the inputs that meet it.
+  std::map<std::string, std::set<std::string>> inputsOfMessage;
+  std::set<std::string> takenWithPlayIn;
+  std::set<std::string> takenWithoutPlayIn;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    const std::string input = entry.path().filename().string();
     const TOutcome outcome = Import(entry.path().string());
-    messages.insert(outcome.Messages.begin(), outcome.Messages.end());
-    takenWithPlayIn += outcome.TakenWithPlayIn;
-    takenWithoutPlayIn += outcome.TakenWithoutPlayIn;
+    for (const std::string& message : outcome.Messages) inputsOfMessage[message].insert(input);
+    if (outcome.TakenWithPlayIn) takenWithPlayIn.insert(input);
+    if (outcome.TakenWithoutPlayIn) takenWithoutPlayIn.insert(input);
   }
   for (const TExchangeRefusal& refusal : ExchangeImportRefusals()) {
     bool reached = false;
-    for (const std::string& message : messages) reached = reached || message.find(refusal.Mark) != std::string::npos;
+    for (const auto& [message, inputs] : inputsOfMessage)
+      reached = reached || message.find(refusal.Mark) != std::string::npos;
     EXPECT_TRUE(reached) << "no input of the corpus reaches the refusal: " << refusal.Name;
   }
   // And every refusal met is one the import lists: a refusal added without it is named too.
-  for (const std::string& message : messages) {
+  for (const auto& [message, inputs] : inputsOfMessage) {
     bool listed = false;
     for (const TExchangeRefusal& refusal : ExchangeImportRefusals())
       listed = listed || message.find(refusal.Mark) != std::string::npos;
-    EXPECT_TRUE(listed) << "the import does not list the refusal: " << message;
+    EXPECT_TRUE(listed) << "the import does not list the refusal: " << message << "; met by "
+                        << ::testing::PrintToString(inputs);
   }
-  EXPECT_GE(takenWithPlayIn, 4) << "real exports of brackets with the play-in game";
-  EXPECT_GE(takenWithoutPlayIn, 4) << "real exports of brackets without it";
+  EXPECT_GE(takenWithPlayIn.size(), 4u) << "real exports of brackets with the play-in game; taken: "
+                                        << ::testing::PrintToString(takenWithPlayIn);
+  EXPECT_GE(takenWithoutPlayIn.size(), 4u) << "real exports of brackets without it; taken: "
+                                           << ::testing::PrintToString(takenWithoutPlayIn);
 }
 
 }  // namespace
